An <@if> or <@elif> line that is kept and run again remembers its keyword only when that is cmp or icmp. With fcmp, fmt, filled, EOF, exist, isDir or isFile, the same fixed word is read and compared against the keyword names on every pass of a loop. The names are also spelled out in two places that can drift apart. All nine keywords, with or without "!", should be remembered when they stand as plain text in a kept line, and the list of names should exist once. Results of conditions, trace output and error texts must stay as they are.

A kept condition line is taken apart once, and find_keyword notes the keyword when substitution cannot change it. It only knows two names, though: it compares the word with "cmp" and "icmp" and otherwise leaves the kw member alone. The Keyword enum has no value for anything else, so a line that begins with filled or EOF ends up as KW_OTHER even though its keyword is just as fixed as cmp would be.

What that costs can be read in eval_condition. The shortcut through run_known is taken only when form->kw is not KW_OTHER and compile is set. Every other line goes on to next_word, which copies the keyword into buff, and then to run_kind, which reads three more words and compares the keyword with one name after another. For isFile that is nine strcmp calls before the test starts, and they are repeated for each pass of a loop around the line, although the answer cannot differ between passes.

The second weakness is that the names stand twice. run_kind has the full list as a chain of strcmp calls, while find_keyword has its own short list. run_known then has a third piece of the same knowledge, since it chooses between V_user_icmp and V_user_cmp by itself. A new keyword would have to be entered in run_kind to work at all, and in the other two to be remembered, and nothing would point out that the latter had been forgotten.

The smallest step would be to add seven more comparisons to find_keyword and seven more branches to run_known. I do not want that, because it would make two complete copies of both the list and the tests. The better cut is between two questions that run_kind mixes today: which keyword a word is, and what that keyword tests. The first can be answered once for a kept line, while the second has to be answered on every run.

So I put the names into one table, KEYWORDS, and give keyword_of the job of looking a word up in it and reporting the "!". run_test takes a Keyword and three words and does the test. find_keyword calls keyword_of when the form is made, and eval_condition calls it on the long way. Both ways then finish in run_test, so a kept line and a freshly read one cannot disagree about what a keyword means.

I considered putting a function pointer into each table row instead of having a switch. The tests do not share a natural signature: icmp wants two ints, fcmp two doubles, EOF looks only at V_eof, and isDir and isFile differ only in the mode they pass to test_stat. Each would need a small wrapper, which is more code than the switch. A switch over the enum also lets the compiler warn when a keyword is added without a case, as long as there is no default label, so I leave that label out.

test_fmt needs a new parameter list. At present it takes the CondWords block and picks words 0 and 1 out of it. run_known holds its words as pointers in w, and these do not always point into that block, so test_fmt has to accept the name and the type as plain strings. The body keeps its meaning: it looks the name up as a variable and falls back to the word itself when there is no such variable. In run_test the second word, called op, is passed as the type.

The negation needs care. run_kind sets *neg from the first character, but resets it to false when the word turns out to be no keyword, because the word is then the left value of a plain comparison and its "!" belongs to the text. keyword_of follows the same rule: it reports the "!" only together with a match. In a condition such as "!x = !x", the word without its "!" is "x", which is not in the table, so the negation is false and the strings "!x" and "!x" are compared as they are today.

find_keyword currently stores the "!" in f->neg for such a line too, and with keyword_of it will store false. That makes no difference to the result, because the shortcut that reads form->neg is closed for KW_OTHER. The check that no "$(" begins before the end of the word stays in front of the lookup, so a keyword that is partly made by a reference is still not remembered and is looked up after substitution.

As an example I take the condition text "!filled city". Today find_keyword finds the word "!filled", sets neg to true, reduces the word to "filled", matches neither of its two names and sets rest_at to 7. Each run then reads "!filled" again, and run_kind reaches the filled test after four failed comparisons. With the table, the form holds KW_FILLED, neg true and the same rest_at of 7. A run reads the words from " city" and calls run_test, which asks V_get_value for "city". If that variable holds text, the test returns 0 and the condition is false because of the negation; if it is empty or missing, the condition is true. Both outcomes are the same as before.

A line without a keyword, such as "abc = abc", shows the other path. Today run_kind first reads "=", "abc" and an empty word from behind "abc", finds no name, and reads the three words again from the whole text before it calls V_user_cmp. I keep both reads, now written out in eval_condition. The first one is wasted for such a line, but the scanner below it may write trace lines, and I would rather not alter the trace for the sake of one saved read. The result is 0 from V_user_cmp, so the condition holds, as now.

Tracing deserves one more look, because the shortcut skips the "V_if: {%s}" line. page_reader.h says that the note of a line is null while tracing, and the form hangs on that note, so a traced run should probably never take the shortcut. cmp and icmp already rely on this, and the other seven keywords add no new condition to it. A line run with compile 0 also keeps going the long way, since I leave that test as it stands.

Nothing changes for the rest of the program. The dispatcher calls V_if_kept and the page check calls V_if_inline, and neither function is touched. The V_user_ comparisons keep their signatures, and the new names are local to this file. The exact spelling of the keywords, with EOF in capitals and the mixed case of isDir and isFile, goes into the table unchanged, because pages depend on it.

A test should pin down that the first and the later runs of one line agree. It needs a page loaded from a named file, since only those lines are kept, with a loop around an <@if> for each of the nine keywords, both plain and with "!". The values should change between passes, for example a variable that is filled on the first pass and empty on the second, so that a remembered keyword is shown not to remember its answer. Two further cases are worth having: a keyword that comes from a reference, and a plain comparison whose left value begins with "!".

@@ -96,10 +96,10 @@
     return (int)v;
 }
 
-int test_fmt(CondWords *cw) {
-    const char *v = V_get_value(cw->w[0]);
-    if (!v) v = cw->w[0];
-    const char *type = cw->w[1];
+// name is a variable, or else the text to test itself.
+int test_fmt(const char *name, const char *type) {
+    const char *v = V_get_value(name);
+    if (!v) v = name;
     if (!strcmp(type, "int")) return V_check_int(v);
     if (!strcmp(type, "float")) return V_check_float(v);
     if (!strcmp(type, "date")) return V_check_date(v);
@@ -113,39 +113,73 @@
     return (st.st_mode & S_IFMT) == kind ? 0 : -1;
 }
 
-// Runs the test the keyword selects; 0 holds, -1 does not. *neg tells
-// whether the keyword carried a "!".
-int run_kind(const char *kw, const char *rest, const char *whole, CondWords *cw, bool *neg) {
-    *neg = kw[0] == '!';
-    const char *k = *neg ? kw + 1 : kw;
-    three_words(rest, cw);
-    const char *a = cw->w[0], *op = cw->w[1], *b = cw->w[2];
-    if (!strcmp(k, "cmp")) return V_user_cmp(a, op, b);
-    if (!strcmp(k, "icmp")) return V_user_icmp(to_int(a), op, to_int(b));
-    if (!strcmp(k, "fcmp")) {
+// The tests a condition names by its first word. KW_OTHER stands for any
+// other word: the left value of a plain string comparison.
+enum Keyword {
+    KW_OTHER,
+    KW_CMP,
+    KW_ICMP,
+    KW_FCMP,
+    KW_FMT,
+    KW_FILLED,
+    KW_EOF,
+    KW_EXIST,
+    KW_IS_DIR,
+    KW_IS_FILE,
+};
+
+struct KeywordRow {
+    std::string_view word;
+    Keyword kw;
+};
+
+// The one list of the keywords, as pages write them.
+constexpr KeywordRow KEYWORDS[] = {
+    {"cmp", KW_CMP},       {"icmp", KW_ICMP},    {"fcmp", KW_FCMP},
+    {"fmt", KW_FMT},       {"filled", KW_FILLED}, {"EOF", KW_EOF},
+    {"exist", KW_EXIST},   {"isDir", KW_IS_DIR}, {"isFile", KW_IS_FILE},
+};
+
+// The keyword that word is, with or without a "!" before it. *neg tells
+// whether a keyword carried the "!"; in any other word it is plain text.
+Keyword keyword_of(std::string_view word, bool *neg) {
+    bool bang = word.starts_with('!');
+    if (bang) word.remove_prefix(1);
+    for (const KeywordRow &row : KEYWORDS) {
+        if (word == row.word) {
+            *neg = bang;
+            return row.kw;
+        }
+    }
+    *neg = false;
+    return KW_OTHER;
+}
+
+// Runs the test kw stands for on its words; 0 holds, -1 does not. A test
+// that takes fewer than three words ignores the others.
+int run_test(Keyword kw, const char *a, const char *op, const char *b) {
+    switch (kw) {
+    case KW_ICMP: return V_user_icmp(to_int(a), op, to_int(b));
+    case KW_FCMP: {
         double x = 0, y = 0;
         sscanf(a, "%lf", &x);
         sscanf(b, "%lf", &y);
         return V_user_fcmp(x, op, y);
     }
-    if (!strcmp(k, "fmt")) return test_fmt(cw);
-    if (!strcmp(k, "filled")) {
+    case KW_FMT: return test_fmt(a, op);
+    case KW_FILLED: {
         const char *v = V_get_value(a);
         return v && *v ? 0 : -1;
     }
-    if (!strcmp(k, "EOF")) return V_eof ? 0 : -1;
-    if (!strcmp(k, "exist")) return access(a, F_OK) == 0 ? 0 : -1;
-    if (!strcmp(k, "isDir")) return test_stat(a, S_IFDIR);
-    if (!strcmp(k, "isFile")) return test_stat(a, S_IFREG);
-    // Any other word is the left value of a plain string comparison.
-    *neg = false;
-    three_words(whole, cw);
-    return V_user_cmp(cw->w[0], cw->w[1], cw->w[2]);
-}
-
-// The comparisons a kept condition line may name by a keyword written out
-// in its text, so that the keyword need not be looked for on every run.
-enum Keyword { KW_OTHER, KW_CMP, KW_ICMP };
+    case KW_EOF: return V_eof ? 0 : -1;
+    case KW_EXIST: return access(a, F_OK) == 0 ? 0 : -1;
+    case KW_IS_DIR: return test_stat(a, S_IFDIR);
+    case KW_IS_FILE: return test_stat(a, S_IFREG);
+    case KW_CMP:
+    case KW_OTHER: break;
+    }
+    return V_user_cmp(a, op, b);
+}
 
 // A kept condition line taken apart once: where its inline command begins
 // and which loop tag that command holds, the split of the condition text
@@ -195,8 +229,7 @@
         three_words(rest, cw);
         for (int k = 0; k < 3; k++) w[k] = cw->w[k];
     }
-    if (form->kw == KW_ICMP) return V_user_icmp(to_int(w[0]), w[1], to_int(w[2]));
-    return V_user_cmp(w[0], w[1], w[2]);
+    return run_test(form->kw, w[0], w[1], w[2]);
 }
 
 // Substitutes and evaluates the condition text of the line in buff (already
@@ -210,6 +243,7 @@
     // no other condition can start while they are in use (the error page
     // of a bad fmt: type runs only after its words are done with).
     static CondWords cw;
+    // A keyword the form holds is not read again: its words begin at rest_at.
     if (form && form->kw != KW_OTHER && compile) {
         int holds = run_known(form, work + form->rest_at, &cw) == 0;
         return form->neg ? !holds : holds;
@@ -219,8 +253,12 @@
     next_word(&rest, buff);
     V_TRACE("V_if: {%s} \n", buff);
 
-    bool neg = false;
-    int holds = run_kind(buff, rest, work, &cw, &neg) == 0;
+    bool neg;
+    Keyword kw = keyword_of(buff, &neg);
+    three_words(rest, &cw);
+    // A first word that is no keyword belongs to the comparison itself.
+    if (kw == KW_OTHER) three_words(work, &cw);
+    int holds = run_test(kw, cw.w[0], cw.w[1], cw.w[2]) == 0;
     return neg ? !holds : holds;
 }
 
@@ -253,15 +291,9 @@
     while (*p == ' ') p++;
     const char *word = p;
     while (*p && *p != ' ') p++;
-    std::string_view kw(word, (size_t)(p - word));
     const char *ref = strstr(cond, "$(");
     if (ref && ref < p) return;
-    f->neg = kw.starts_with('!');
-    if (f->neg) kw.remove_prefix(1);
-    if (kw == "cmp")
-        f->kw = KW_CMP;
-    else if (kw == "icmp")
-        f->kw = KW_ICMP;
+    f->kw = keyword_of(std::string_view(word, (size_t)(p - word)), &f->neg);
     f->rest_at = (int)(p - cond);
 }
 
